The captain can get the takeoff performance sheet again after handing it back, and by then the takeoff speeds may have changed. Today the sheet gives no sign of this: the new figures look like the old ones, and handing back the revised sheet is met with silence because only the first hand-back is thanked.

Mark each revised speed with a star until the sheet is handed back with all three speeds entered. The first hand-back with a complete, changed set of speeds should be thanked again. Handing back unchanged or incomplete speeds after the first thanks stays silent.

The sheet treats the whole flight as one hand-back. hand_back closes the window and adds one to st.handed_back, and thank_for_the_sheet plays the sound only while that count is 1 and st.thanked is 0. Neither function looks at what is written on the sheet. The blanks b_v1, b_vr and b_v2 read the record's v1, vr and v2 and print them with the fixed format "%.0f", so a changed figure replaces the old one without any trace.

An example shows the gap. The captain hands back a sheet with 135, 140 and 145, the count becomes 1, and the tick plays the thanks and sets st.thanked to 1. Then V1 becomes 131 and he takes the sheet again. It reads 131, 140 and 145, with nothing to say that the first figure is new. His second click makes the count 2, so the test in thank_for_the_sheet fails and the first officer says nothing.

Both symptoms have one cause: the state holds no memory of the speeds that were handed back. I therefore add that memory to State as a small Speeds struct with the three integers. The star and the renewed thanks both follow from comparing the present speeds with the remembered ones, so they cannot disagree about which speeds were handed back.

The place to update the memory is hand_back, because a hand-back is the moment at which the captain has finished with the figures. Updating it in the tick would be wrong: the tick runs all the time, so a changed speed would be remembered almost at once and its star would vanish before the sheet is read. In hand_back, a complete set that differs from the remembered one replaces it and sets both counters to 0. The existing increment then makes the count 1.

That lets me keep the condition in thank_for_the_sheet exactly as it is. The counters now describe the sheet with its present speeds instead of the whole flight, and the flag still keeps the sound from repeating at every tick. In the example, the second click finds 131, 140 and 145 against the remembered 135, 140 and 145, so the state goes to 0, 0 and then to 1, 0. The next tick plays the thanks and leaves 1, 1.

For the star I use the overload of form::number that takes a function for the format, as b_altimeter already does. The value function speed stays as it is, and the format function returns "%.0f*" for a revised speed and "%.0f" otherwise. In the example the sheet now shows 131*, 140 and 145. A Blank records the format it printed last beside the number, so the star should also go away after the hand-back although the number itself is unchanged. The altimeter setting relies on the same choice of format when the units change.

I considered a different ink for revised speeds, since a text element carries its own colour. Whether the simulator reads that colour again after the gauge is loaded is something I would have to check, whereas the text is rewritten by the callback anyway. A star is also how a person would correct a handwritten sheet. Separate elements for the marks would lengthen the chain and need positions of their own, which is more than this needs.

Speeds of 0 need care, because the record is all zero until the first pre-update and a speed that has not been entered probably reads 0 as well. A star therefore requires both the remembered and the present speed to be above 0. Before the first complete hand-back the remembered speeds are all 0, so a fresh sheet has no stars. A speed that has been cleared prints 0 without a star, as it prints 0 today.

The renewed thanks needs all three speeds above 0. Without that condition, clearing the speeds after the first thanks would count as a change, and the captain would be thanked for an empty sheet. An incomplete set also leaves the remembered speeds alone, so clearing 135, 140 and 145 and entering the same three again does not make a new sheet. If the very first sheet goes back empty, it is thanked as today, and the first complete one after it is thanked too, because it differs from three zeros.

The width of the speed blanks is worth a thought. Each is 50 pixels wide, and the next one starts 55 or 53 pixels further right, so there is no room to widen them. Three digits and a star are four characters at a height of 26, and they probably fit, though a look at the real panel should confirm it. I leave the positions and widths alone and say in the comment that the star shares that space.

Several comments stop being true and have to change with the code. The opening comment says that only the first hand-back is thanked, the one above State says that hand_back only counts, and the one above b_altimeter says that the other blanks take a fixed string. The explanation in front of thank_for_the_sheet says that the test fails for good after a second click. The reset itself needs no new code: first_draw_reset assigns State{}, which clears the remembered speeds together with the counters.

A test should pin down the whole sequence: hand back 135, 140 and 145, tick, and expect one thanks; hand back the same speeds and expect silence. Then change V1 to 131, expect 131* beside a plain 140 and 145, hand the sheet back, and expect a second thanks and a plain 131. Further cases should cover a cleared set after the first thanks, which stays silent and unmarked, the same speeds entered again after clearing, and the reset, after which no speed carries a star.

@@ -1,6 +1,8 @@
 // The takeoff performance sheet (window 9300) that the first officer hands the captain with his
 // preflight report: the date, temperature, flight, altimeter setting and the takeoff speeds in
-// his hand. A click hands it back; the first hand-back only is thanked.
+// his hand. A click hands it back. The first hand-back is thanked, and so is the first one with a
+// complete set of takeoff speeds that differs from the set handed back before. Until then a star
+// marks each revised speed.
 #include "crew/panels/paper.h"
 
 namespace talvorn {
@@ -13,11 +15,20 @@
 constexpr u32 kInk = 0x1F1F1F;
 constexpr i32 kWeight = 400, kHeight = 20, kSpeedHeight = 26;
 
-// Links the click to the sound: hand_back only counts, and thank_for_the_sheet acts on the count
-// at a later tick.
+// The three takeoff speeds of one sheet. A speed counts as entered when it is above 0.
+struct Speeds {
+  i32 v1, vr, v2;
+
+  bool operator==(const Speeds&) const = default;
+  bool complete() const { return v1 > 0 && vr > 0 && v2 > 0; }
+};
+
+// Links the click to the sound: hand_back counts and remembers the speeds, and
+// thank_for_the_sheet acts on the count at a later tick.
 struct State {
-  i32 handed_back;  // clicks on the sheet
+  i32 handed_back;  // clicks on the sheet since it last went back with new speeds
   i32 thanked;
+  Speeds returned;  // the last complete set handed back, all 0 before the first
 };
 State st;
 
@@ -42,6 +53,26 @@
 double speed() {
   return aircraft::read(F);
 }
+// The speeds as the record holds them now, to compare with the set handed back.
+Speeds speeds_now() {
+  return Speeds{
+      .v1 = aircraft::read(aircraft::field::v1),
+      .vr = aircraft::read(aircraft::field::vr),
+      .v2 = aircraft::read(aircraft::field::v2),
+  };
+}
+// A speed is revised when it replaces another one that the captain has handed back. A speed
+// entered for the first time, or cleared since, is not.
+template <i32 Speeds::*Speed>
+bool revised() {
+  const i32 before = st.returned.*Speed;
+  const i32 now = speeds_now().*Speed;
+  return before > 0 && now > 0 && now != before;
+}
+template <i32 Speeds::*Speed>
+const char* speed_format() {
+  return revised<Speed>() ? "%.0f*" : "%.0f";
+}
 // This sheet takes its light from the shared variable, not from the record's panel_lighting field
 // that paper::panel_lit reads.
 bool lit() { return lighton.get() == 1; }
@@ -50,26 +81,39 @@
 Blank b_month = form::number(&paper::token<tok_746>, "%.0f");
 Blank b_temperature = form::number(&paper::token<tok_341>, "%.0f");
 Blank b_flight = form::text(&paper::flight_number, paper::kFlightNumberWidth);
-// Takes a function for the format where the other blanks take a fixed string, because the number
-// of decimals depends on the units.
+// The altimeter setting and the speeds take a function for the format where the other blanks take
+// a fixed string: the number of decimals depends on the units, and the star on the speeds that
+// were handed back.
 Blank b_altimeter = form::number(&altimeter_setting, &altimeter_format);
-Blank b_v1 = form::number(&speed<aircraft::field::v1>, "%.0f");
-Blank b_vr = form::number(&speed<aircraft::field::vr>, "%.0f");
-Blank b_v2 = form::number(&speed<aircraft::field::v2>, "%.0f");
+Blank b_v1 = form::number(&speed<aircraft::field::v1>, &speed_format<&Speeds::v1>);
+Blank b_vr = form::number(&speed<aircraft::field::vr>, &speed_format<&Speeds::vr>);
+Blank b_v2 = form::number(&speed<aircraft::field::v2>, &speed_format<&Speeds::v2>);
 
-// Clearing both counters lets the next hand-back be thanked again.
+// Clearing both counters lets the next hand-back be thanked again, and clearing the speeds
+// handed back leaves no speed marked as revised.
 void first_draw_reset() { st = State{}; }
+
+// A complete set of speeds that differs from the one handed back before makes a new sheet: both
+// counters start over, and the new set is the one to compare with from now on. An incomplete set
+// changes nothing, so clearing the speeds and entering the same ones again is no revision.
+void remember_new_speeds() {
+  const Speeds now = speeds_now();
+  if (now.complete() && now != st.returned) {
+    st = State{.handed_back = 0, .thanked = 0, .returned = now};
+  }
+}
 
 // Closes the window at once and leaves the sound to the tick element.
 i32 GAUGE_STDCALL hand_back(const abi::MousePosition*, u32) {
   close_window(kOwnWindow);
+  remember_new_speeds();
   ++st.handed_back;
   return 0;
 }
 
 // Runs at every tick, so the thanked flag is what keeps the sound from repeating while the count
-// stays at 1. After the first click the state goes from 1, 0 to 1, 1; a second click makes the
-// count 2, and the test fails from then on.
+// stays at 1. After the first click the counters go from 1, 0 to 1, 1; a second click with the
+// same speeds makes the count 2, and the test fails until new speeds start the counters over.
 void thank_for_the_sheet() {
   if (st.handed_back == 1 && st.thanked == 0) {
     sound::play("sound\\talvorn\\767\\misc\\pcsthanks.wav");
@@ -88,7 +132,8 @@
 Text f_temperature{handwriting(502, 62, kWeight, kHeight, kInk, 50), &form::lit_blank<b_temperature, lit>, &f_flight.h};
 Text f_flight{handwriting(425, 80, kWeight, kHeight, kInk, 76), &form::lit_blank<b_flight, lit>, &f_altimeter.h};
 Text f_altimeter{handwriting(502, 81, kWeight, kHeight, kInk, 60), &form::lit_blank<b_altimeter, lit>, &f_v1.h};
-// The three speeds share one row at y 379 and use the taller kSpeedHeight.
+// The three speeds share one row at y 379 and use the taller kSpeedHeight. The star of a revised
+// speed shares the 50 pixels of its number, as the next speed starts right after them.
 Text f_v1{handwriting(171, 379, kWeight, kSpeedHeight, kInk, 50), &form::lit_blank<b_v1, lit>, &f_vr.h};
 Text f_vr{handwriting(226, 379, kWeight, kSpeedHeight, kInk, 50), &form::lit_blank<b_vr, lit>, &f_v2.h};
 Text f_v2{handwriting(279, 379, kWeight, kSpeedHeight, kInk, 50), &form::lit_blank<b_v2, lit>, &thanks.h};
